Numeric elements of the configuration file are misread when something follows the digits. A request deadline written as "20 s" becomes 20 milliseconds, "1.5" becomes 1, and "1,000" becomes 1, all without any sign of trouble. Any numeric value in the file should count only when its whole trimmed text is one decimal number. Otherwise it should be treated like text that is no number at all, leaving the setting as it was. This also applies to values such as "2000 ms", which are accepted today. Plain numbers must keep working, including those with a leading plus sign.

Each numeric handler here does the same thing: it trims the text and passes it straight to StringToUnsigned, StringToUnsignedShort or StringToUnsignedLongLong, with the target field as the second argument. Those conversions read a number from the start of the text, stop at the first character that cannot continue it, and ignore the rest. They report success in that case, so the handler stores whatever the leading digits happened to say.

For a configuration file that people write by hand, this is the wrong kind of tolerance. The comment above CommandSetReceiveTimeout already warns that "30" means 30 ms and that half a minute is "30000". Someone who misses that and writes "30 s" gets exactly the 30 ms the comment warns about. The byte limits have the same trap, because "32 MiB" for CommandSetMaxBytes stores 32. A thousands separator or a decimal point cuts a number short in the same way.

The class already has a rule for bad numbers: one that does not convert leaves its field as it was. Text such as "abc" follows that rule today, while "20 s" escapes it only because it starts with digits. I want both to be treated alike, so the fix is to decide what counts as a number before the conversion sees the text. I do not need a new kind of failure for that.

I do not want to tighten the conversions themselves. They are shared with the XML command handlers and the stored settings, and their contract says openly that the rest of the text is ignored. Changing it there would alter how commands from clients are read, which has nothing to do with this file. Trimmed is not the right place either, because the string values go through it too, and a path or an address must not be limited to digits.

So I put a small file-local function, Numeral, between Trimmed and the handlers. It takes the trimmed text and returns it unchanged when it consists of decimal digits after an optional plus sign, and returns an empty string otherwise. An empty string is what blank text already hands to the conversions, and there is no number in it to convert, so the target is not written. Being local to this file, the function needs no declaration in the class, and each handler keeps its shape with one more call around Trimmed.

Take the request deadline with the text "20 s" and fresh values. Under the present lines, the conversion reads 20 and RequestDeadline becomes 20, so a request has 20 ms to arrive. Under the new lines, Numeral finds the space at position 2 and returns an empty string, the conversion fails, and RequestDeadline stays at 10000. The text "20000" contains only digits, so it is passed on as it is and stored as 20000 both before and after.

A few borderline texts need care. "+8080" is accepted today, because the conversions allow a sign, so Numeral skips one leading plus. A lone "+" passes Numeral but has no digits, and the conversion still has to reject it. "-5" contains a character that is not a digit and becomes empty, which ends the same way as now, since the unsigned conversions refuse a minus sign. "0x10" is read as 0 today and is no longer taken. That matters where 0 has a meaning of its own, as in MaxEvents, where it removes the limit. Range checks stay with the conversions, so a port of "70000" passes Numeral and is still refused by StringToUnsignedShort.

All the numeric handlers have to change together. If only the time-outs were strict, "16 MiB" would be refused in one element and read as 16 in another, which is harder to explain than either rule alone. The TCP handlers keep one property: CurrentServer is still called for every field, so a refused port still creates the server entry, with whatever port that entry already had. The comment above CommandSetRequestDeadline should also say that a number with a unit after it is no number here.

The cost is that a file containing "2000 ms" for the disk time-out works today by accident, and will now leave Timeout as it was. I considered understanding units instead, but the fields mix milliseconds, bytes and plain counts, and supporting suffixes would be a new feature of the format. Making the whole read fail would be harsher than what happens to "abc" today. I also leave the refusal silent, because a number that does not convert is silent now.

Tests should pin down one field of each width: a port of "8080x", a request deadline of "20 s" and a MaxBytes of "32 MiB", each leaving its default in place while ReadFile still returns true. Beside those, "+8080" and a number on a line of its own should still be stored. I would also check "0" for the deadline, because it has to keep switching the deadline off.

@@ -112,6 +112,22 @@
     return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
+namespace {
+
+// The conversions stop at the first character that cannot continue a number and ignore the rest,
+// which would store "30 s" as 30 and "1.5" as 1. Here the whole of the trimmed text has to be
+// decimal digits, after an optional plus sign. Any other text becomes empty, which no conversion
+// takes, so the field keeps the value it had.
+std::string Numeral(const std::string &text)
+{
+    const std::string::size_type digits = !text.empty() && text[0] == '+' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::string();
+    return text;
+}
+
+}  // namespace
+
 // The list grows only when a field is stored. With a port in the first "tcp" element, nothing in
 // the second and a port in the third, the index is 2 while the size is 1, so the list is resized
 // to 3 and entry 1 holds the defaults. The reference is good only until the next resize, so
@@ -146,22 +162,22 @@
 // entry even when the number does not convert.
 void TConfigurationParser::TcpPort(const char *text, int length)
 {
-    StringToUnsignedShort(Trimmed(text, length), CurrentServer().Port);
+    StringToUnsignedShort(Numeral(Trimmed(text, length)), CurrentServer().Port);
 }
 
 void TConfigurationParser::TcpConnections(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), CurrentServer().Connections);
+    StringToUnsigned(Numeral(Trimmed(text, length)), CurrentServer().Connections);
 }
 
 void TConfigurationParser::TcpWorkers(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), CurrentServer().Workers);
+    StringToUnsigned(Numeral(Trimmed(text, length)), CurrentServer().Workers);
 }
 
 void TConfigurationParser::TcpConnectionsPerAddress(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), CurrentServer().ConnectionsPerAddress);
+    StringToUnsigned(Numeral(Trimmed(text, length)), CurrentServer().ConnectionsPerAddress);
 }
 
 // Each element adds one more client, in file order and with duplicates kept, where the other
@@ -207,22 +223,22 @@
 // so their order in the file does not matter.
 void TConfigurationParser::EventsLow(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), Values->Clients.Databases.BufferingLayerLimits.EventsLow);
+    StringToUnsigned(Numeral(Trimmed(text, length)), Values->Clients.Databases.BufferingLayerLimits.EventsLow);
 }
 
 void TConfigurationParser::EventsHigh(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), Values->Clients.Databases.BufferingLayerLimits.EventsHigh);
+    StringToUnsigned(Numeral(Trimmed(text, length)), Values->Clients.Databases.BufferingLayerLimits.EventsHigh);
 }
 
 void TConfigurationParser::CapabilitiesLow(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), Values->Clients.Databases.BufferingLayerLimits.CapabilitiesLow);
+    StringToUnsigned(Numeral(Trimmed(text, length)), Values->Clients.Databases.BufferingLayerLimits.CapabilitiesLow);
 }
 
 void TConfigurationParser::CapabilitiesHigh(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), Values->Clients.Databases.BufferingLayerLimits.CapabilitiesHigh);
+    StringToUnsigned(Numeral(Trimmed(text, length)), Values->Clients.Databases.BufferingLayerLimits.CapabilitiesHigh);
 }
 
 // The path is the text of the "security" element itself; the scripts and the administrator stand
@@ -267,19 +283,19 @@
 
 void TConfigurationParser::DiskTimeout(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), Values->Limits.Disk.Timeout);
+    StringToUnsigned(Numeral(Trimmed(text, length)), Values->Limits.Disk.Timeout);
 }
 
 // Converted as unsigned long long, so a figure above 4294967295, the top of a 32-bit field, still
 // fits.
 void TConfigurationParser::DiskFreeSpace(const char *text, int length)
 {
-    StringToUnsignedLongLong(Trimmed(text, length), Values->Limits.Disk.FreeSpace);
+    StringToUnsignedLongLong(Numeral(Trimmed(text, length)), Values->Limits.Disk.FreeSpace);
 }
 
 void TConfigurationParser::DiskFreeSpaceHysteresis(const char *text, int length)
 {
-    StringToUnsignedLongLong(Trimmed(text, length), Values->Limits.Disk.FreeSpaceHysteresis);
+    StringToUnsignedLongLong(Numeral(Trimmed(text, length)), Values->Limits.Disk.FreeSpaceHysteresis);
 }
 
 // The fallback to the data directory is not made here; this field just keeps what the file says.
@@ -291,22 +307,22 @@
 // A 0 is stored like any other number and means that there is no limit.
 void TConfigurationParser::MaxEvents(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), Values->Limits.MaxEvents);
+    StringToUnsigned(Numeral(Trimmed(text, length)), Values->Limits.MaxEvents);
 }
 
 void TConfigurationParser::BinaryDataAcceptTimeout(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), Values->Limits.BinaryDataAcceptTimeout);
+    StringToUnsigned(Numeral(Trimmed(text, length)), Values->Limits.BinaryDataAcceptTimeout);
 }
 
 void TConfigurationParser::BinaryReplyBytes(const char *text, int length)
 {
-    StringToUnsignedLongLong(Trimmed(text, length), Values->Limits.BinaryReplyBytes);
+    StringToUnsignedLongLong(Numeral(Trimmed(text, length)), Values->Limits.BinaryReplyBytes);
 }
 
 void TConfigurationParser::MaxDataFileDescriptors(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), Values->Limits.MaxDataFileDescriptors);
+    StringToUnsigned(Numeral(Trimmed(text, length)), Values->Limits.MaxDataFileDescriptors);
 }
 
 // Storing the name drops nothing: LoadValues reads it too, and leaves the process's privileges
@@ -320,32 +336,32 @@
 // 1024 * 1024.
 void TConfigurationParser::CommandSetMaxBytes(const char *text, int length)
 {
-    StringToUnsignedLongLong(Trimmed(text, length), Values->Limits.CommandSet.MaxBytes);
+    StringToUnsignedLongLong(Numeral(Trimmed(text, length)), Values->Limits.CommandSet.MaxBytes);
 }
 
 // Stored as given, so a file that raises the count has to keep it below the daemon's 700 by
 // itself.
 void TConfigurationParser::CommandSetMaxCommands(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), Values->Limits.CommandSet.MaxCommands);
+    StringToUnsigned(Numeral(Trimmed(text, length)), Values->Limits.CommandSet.MaxCommands);
 }
 
 void TConfigurationParser::CommandSetMaxFieldBytes(const char *text, int length)
 {
-    StringToUnsignedLongLong(Trimmed(text, length), Values->Limits.CommandSet.MaxFieldBytes);
+    StringToUnsignedLongLong(Numeral(Trimmed(text, length)), Values->Limits.CommandSet.MaxFieldBytes);
 }
 
 // The number is in milliseconds: "30" gives a client 30 ms, and half a minute is written "30000".
 void TConfigurationParser::CommandSetReceiveTimeout(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), Values->Limits.CommandSet.ReceiveTimeout);
-}
-
-// "0" converts and switches the deadline off, while text that is no number leaves the deadline
-// that was there, 10000 ms in fresh values.
+    StringToUnsigned(Numeral(Trimmed(text, length)), Values->Limits.CommandSet.ReceiveTimeout);
+}
+
+// "0" converts and switches the deadline off, while text that is no number, "20 s" with its unit
+// included, leaves the deadline that was there, 10000 ms in fresh values.
 void TConfigurationParser::CommandSetRequestDeadline(const char *text, int length)
 {
-    StringToUnsigned(Trimmed(text, length), Values->Limits.CommandSet.RequestDeadline);
+    StringToUnsigned(Numeral(Trimmed(text, length)), Values->Limits.CommandSet.RequestDeadline);
 }
 
 // The default of 67108864 is twice the default MaxBytes, room for two of the largest requests at
@@ -353,5 +369,5 @@
 // budget with it.
 void TConfigurationParser::CommandSetMemoryBudget(const char *text, int length)
 {
-    StringToUnsignedLongLong(Trimmed(text, length), Values->Limits.CommandSet.MemoryBudget);
-}
+    StringToUnsignedLongLong(Numeral(Trimmed(text, length)), Values->Limits.CommandSet.MemoryBudget);
+}
